The book text tests leave gaps around what ends up in the project folder. Nothing checks that saving a shorter text over a longer one leaves only the new lines, that an empty text creates no file where there was none, or that saving the citation or the description leaves the other alone. Formatted paragraphs and the store credit are compared only in memory, although they are meant to be kept as files. Please cover these cases, so that a regression that damages a stored text is caught. Program behaviour and the present checks stay as they are.

The save checks here cover two situations. One writes a citation of three lines and compares the bytes with CRLF after each line. The other passes an empty text while description.txt already exists, and expects false and an unchanged file. Neither writes a non-empty text over an existing file, yet that is what happens whenever somebody corrects a description. The declaration of SaveBookText promises that it replaces the file by the lines, and I want the tests to hold it to that.

The risk is concrete. Suppose the description is "Первая", "Вторая", "Третья", which is 24 bytes in cp1251 with the line endings, and the new text is the single line "Новая", which is 7 bytes. If the writer ever stopped truncating, the file would start with the new line and go on with the rest of the old text. The present checks would still pass, because they never shorten a file. The new check expects exactly "Новая\r\n". I compare raw bytes there, since a leftover is easiest to recognise in them.

The same test can also show that the two texts do not disturb each other. I save a citation before the description is replaced and expect "Цитата\r\n" in citate.txt afterwards. The first test gets the complementary check: after the citation is written, description.txt does not exist and loading the description still gives std::nullopt. A mix-up of the file names would then fail in a place that points at the cause.

The empty text needs its second half. Returning false over an old file is pinned, but the case without an old file is not. An implementation that created a file before noticing that there are no lines would turn a missing text into an existing empty one, and LoadBookText distinguishes the two by returning an optional. I therefore loop over both file names and expect three things for each: false from the save, no file on disk, and std::nullopt from the load. I leave out how a zero-length file loads, because the existing checks do not settle that.

Formatting is the next gap. The loop compares the result of FormatBookText with the expected paragraphs and stops there. Those paragraphs open with three blanks and may contain dashes and angle quotes, so they are just the lines that a trimming loader or a careless conversion would spoil. Take "Начало", an empty line, longLine and "третья" with afterEmptyLine set to true. Today the test only establishes that the four resulting lines are correct in memory. With the new check the same four lines go into description.txt and must load again with their indents and with the empty line between them.

I considered a separate round-trip test with its own samples. It would repeat expectations that the table already holds, and it would miss any case that somebody adds to the table later. Reusing the loop gives every non-empty result the round trip at no extra cost. Each iteration overwrites the same description, which exercises replacement a little more. The case without lines has an empty result, so the loop skips the save for it. A save there returns false, and a load would return the previous case's text, which would make the comparison meaningless.

The store credit has a similar gap. Its two lines are checked for their text, but a credit is only useful at the end of a stored description. I append both lines to "   Описание", save, and compare the bytes: the description line, then lines[0], then lines[1], each followed by CRLF. After that I load the file and expect the same vector. The expected bytes are built from the lines that the test has already verified, so the markup is not spelled out a second time. The credit lines are ASCII and need no conversion through Cp, while the description line does.

All of this uses what the fixture and the header already offer. MetadataFolder creates an empty project folder for each test, so the new tests do not depend on each other or on their order. The existence checks use std::filesystem, which the fixture's own header includes, so I need no further include. The failure message of the formatting comparison stays as it is, and the load after it names the first line of its case.

The comment at the top of the file summarises what is checked, so it has to mention replacement and the stored round trip too. I expect the new checks to pass with the program as it stands, since they follow from the declared contract. The one point I infer is that loading keeps leading blanks. The header speaks simply of the file's lines, so trimming is improbable, and a failure there would reveal real damage to the indents.

@@ -2,7 +2,9 @@
  * Checks book texts kept as files in a project folder. LoadBookText gives no value for a missing
  * file and the lines otherwise, and SaveBookText writes CRLF-ended lines but refuses an empty
  * text. FormatBookText turns lines into three-space-indented paragraphs with typographic dashes
- * and quotes. StoreCreditLines gives the credit paragraph plus an empty one.
+ * and quotes. StoreCreditLines gives the credit paragraph plus an empty one. A save replaces the
+ * whole old text and leaves the file of the other text alone. Formatted paragraphs and the credit
+ * lines load again exactly as they were saved.
  */
 #include "metadata/BookTexts.h"
 
@@ -24,6 +26,9 @@
     EXPECT_TRUE(SaveBookText(f.project, kCitationFile, Cps({"Первая", "", "Третья"})));
     EXPECT_EQ(testsupport::readFile(f.dir / "Project1" / "citate.txt"), Cp("Первая\r\n\r\nТретья\r\n"));
     EXPECT_EQ(LoadBookText(f.project, kCitationFile), Cps({"Первая", "", "Третья"}));
+    // The description has a file of its own, so it is still missing.
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Project1" / "description.txt"));
+    EXPECT_EQ(LoadBookText(f.project, kDescriptionFile), std::nullopt);
 }
 
 TEST(BookTexts, AnEmptyTextKeepsTheOldFile)
@@ -35,6 +40,28 @@
     EXPECT_EQ(testsupport::readFile(f.dir / "Project1" / "description.txt"), Cp("Старое описание\n"));
     // A file with bare LF endings loads too, with the ending stripped.
     EXPECT_EQ(LoadBookText(f.project, kDescriptionFile), Cps({"Старое описание"}));
+}
+
+TEST(BookTexts, AnEmptyTextCreatesNoFile)
+{
+    MetadataFolder f;
+    // Without an old file the text stays missing; it does not become an existing empty one.
+    for (const auto fileName : {kDescriptionFile, kCitationFile}) {
+        EXPECT_FALSE(SaveBookText(f.project, fileName, {})) << fileName;
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "Project1" / fileName)) << fileName;
+        EXPECT_EQ(LoadBookText(f.project, fileName), std::nullopt) << fileName;
+    }
+}
+
+TEST(BookTexts, AShorterTextReplacesALongerOne)
+{
+    MetadataFolder f;
+    ASSERT_TRUE(SaveBookText(f.project, kDescriptionFile, Cps({"Первая", "Вторая", "Третья"})));
+    ASSERT_TRUE(SaveBookText(f.project, kCitationFile, Cps({"Цитата"})));
+    // Nothing of the longer text follows the new line, and the citation is not touched.
+    EXPECT_TRUE(SaveBookText(f.project, kDescriptionFile, Cps({"Новая"})));
+    EXPECT_EQ(testsupport::readFile(f.dir / "Project1" / "description.txt"), Cp("Новая\r\n"));
+    EXPECT_EQ(testsupport::readFile(f.dir / "Project1" / "citate.txt"), Cp("Цитата\r\n"));
 }
 
 TEST(BookTexts, FormattingGivesIndentedParagraphsWithDashesAndQuotes)
@@ -61,9 +88,16 @@
         {{"Начало", "", longLine, "третья"}, true, false, {"   Начало", "", "   " + longLine, "   третья"}},
         {{}, false, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatBookText(Cps(c.lines), c.afterEmptyLine, c.postProcess), Cps(c.result))
+    MetadataFolder f;
+    for (const Case& c : cases) {
+        const auto formatted = FormatBookText(Cps(c.lines), c.afterEmptyLine, c.postProcess);
+        EXPECT_EQ(formatted, Cps(c.result))
             << (c.lines.empty() ? "" : c.lines[0]) << " " << c.afterEmptyLine << c.postProcess;
+        // Indents, dashes and quotes survive the project file. An empty result is never saved.
+        if (c.result.empty()) continue;
+        EXPECT_TRUE(SaveBookText(f.project, kDescriptionFile, formatted));
+        EXPECT_EQ(LoadBookText(f.project, kDescriptionFile), formatted) << c.lines[0];
+    }
 }
 
 TEST(BookTexts, TheStoreCreditIsAParagraphAndAnEmptyOne)
@@ -73,4 +107,12 @@
     // The credit is indented like the formatted paragraphs.
     EXPECT_EQ(lines[0], "   <p><div align=right><i>(c)" + std::string(kOnlineStoreDomain) + "</i></div></p>");
     EXPECT_EQ(lines[1], "   <p></p>");
+    // At the end of a description both lines are stored with their markup and indents.
+    MetadataFolder f;
+    auto description = Cps({"   Описание"});
+    description.insert(description.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(SaveBookText(f.project, kDescriptionFile, description));
+    EXPECT_EQ(testsupport::readFile(f.dir / "Project1" / "description.txt"),
+              Cp("   Описание\r\n") + lines[0] + "\r\n" + lines[1] + "\r\n");
+    EXPECT_EQ(LoadBookText(f.project, kDescriptionFile), description);
 }
